The tests of the paged list model can pass when the model reports the wrong number of load outcomes. The helper that waits for an answer accepts several outcomes as one, and it takes an outcome left over from an earlier request for the one awaited. A finished load reported for a superseded request also goes unnoticed, and the exhausted list is checked for extra queries before one could reach the server. Each awaited request should have to report exactly one outcome, and surplus outcomes or queries in these scenarios should fail the test.

Nearly all the tests here rest on `answered()`, so I start with what it accepts. It copies `m_outcomes` into `seen`, waits until `finished.size() + failed.size()` is greater than `seen`, and then sets `m_outcomes` to the whole sum. The condition asks for at least one new outcome, and the assignment then counts whatever else arrived. Nothing tells the caller that there was more than one.

Take `m_outcomes` at 1 and a model that reports its load twice, so that the sum is 3 when the wait ends. Today 3 is greater than 1, the call returns true, and `m_outcomes` becomes 3. The comment in the function even describes this case as normal. For a model whose contract is that a load ends with either `loadFinished` or `loadFailed`, a doubled report is a defect, and the helper erases the evidence of it.

The second weakness is about timing. Suppose the surplus outcome arrives just after the wait has returned, while `m_outcomes` is 1 and the sum grows to 2. The next call finds 2 greater than 1 before any event is processed, so it returns true at once. The test then believes that its new request was answered, although the outcome belongs to an earlier one. The checks that follow read the model too early, and they fail for a misleading reason or pass by luck.

I therefore make `answered()` strict at both ends. It first requires that no uncounted outcome exists, then waits for one, counts exactly one, and returns true only if none is left. With the first example, `m_outcomes` goes from 1 to 2, one of the three outcomes stays uncounted, and the result is false. With the second example, the call returns false on entry, without waiting.

The entry check is sound only if a legitimate outcome cannot be present before the call. The model's requests go through a real network manager to the scripted server, so their answers need the event loop. The tests probably all call the helper directly after triggering the request, without running the loop for that answer in between. The 5000 ms limit stays, and a request that is never answered still gives false.

An alternative is to keep the lenient helper and compare `finished.size()` and `failed.size()` with literal numbers in each test. That spreads bookkeeping over many places, and each number has to be recomputed when a scenario gains a step. Another alternative is a fixed pause inside `answered()` to catch late reports, but that slows down every wait. A small query, `unseen()`, gives the number of uncounted outcomes. The helper uses it, and so can a test that has already let the event loop run after its last wait.

Such a check is needed because the last call of `answered()` has no successor to notice a late surplus. `staleAnswerIsDropped` shows it best: after the slow answer, the test verifies that `loading()` is false and that `failed` is empty, but it never looks at `finished`. A model that kept the right rows and still sent `loadFinished` for the dropped answer would pass. Requiring `unseen()` to be 0 covers both signals, whichever request was in flight.

`firstPageThenMoreToTheEnd` has a related hole. It calls `fetchMore` on the exhausted list and reads `queries()` immediately. If the model wrongly sent a request for page 3, that request could not have reached the server yet, because no event has been processed since the call. The comparison would still see the three expected queries. A wait of 20 ms before the comparison lets such a request arrive, and a fourth query then makes it fail. I also check there that the ignored call reported no outcome.

Two more scenarios already pause and only need the outcome check. After the debounced search, the test waits 60 ms and compares the request count with 2, and it should also find no outcome beyond those counted. After the second `retry()` in `failureThenRetry`, the test waits 10 ms and compares the count with `before + 1`. A retry with nothing to repeat could still emit `loadFinished` without sending anything, and the request count alone cannot show that. `ListStatus` is driven by these signals, so a false report matters to the pages.

The existing assertions all stay, and no expected row, query or text changes. The model's header says that only the latest request's answer is applied and that `retry()` does nothing when no request failed, so the new checks ask only for documented behaviour. What they pin down is that one awaited request gives one outcome, and that a dropped answer, an exhausted `fetchMore` and an idle `retry()` give none. The comment that describes outcomes being consumed together has to go, since it would no longer be true.

@@ -108,20 +108,25 @@
         model.setPath(kPath);
         return answered();
     }
-    // Waits for the outcome of the next request (counted from the last one seen).
+    // The outcomes reported so far that no call of answered() has counted. A test that let the
+    // event loop run after its last answered() expects 0 here.
+    qsizetype unseen() const { return finished.size() + failed.size() - m_outcomes; }
+    // Waits for the outcome of the request just made, which must report exactly one: false when
+    // none comes in time, when an earlier request left one behind, or when more than one comes.
     bool answered()
     {
-        // m_outcomes holds how many outcomes were already consumed, so each call waits for one
-        // outcome more than the last call saw.
-        const qsizetype seen = m_outcomes;
+        // An answer needs the event loop, so an outcome that is already here belongs to an earlier
+        // request and must not pass for the one awaited.
+        if (unseen() != 0)
+            return false;
         // The wait gives up after 5000 ms and returns false, which the callers' QVERIFY turns into
         // a failure.
-        const bool got = QTest::qWaitFor([&] { return finished.size() + failed.size() > seen; }, 5000);
-        // The count is taken as everything seen so far, so two outcomes that arrive during one
-        // wait are consumed together. For example, with m_outcomes at 1, a call that sees 3
-        // outcomes sets it to 3.
-        m_outcomes = finished.size() + failed.size();
-        return got;
+        if (!QTest::qWaitFor([&] { return unseen() > 0; }, 5000))
+            return false;
+        // Only one outcome is counted per call. For example, with m_outcomes at 1, a call that
+        // sees 3 outcomes sets it to 2 and returns false, since one is left over.
+        ++m_outcomes;
+        return unseen() == 0;
     }
     bool fetchMore()
     {
@@ -187,6 +192,10 @@
         QVERIFY(!env.model.hasMore());
         QVERIFY(!env.model.canFetchMore(QModelIndex()));
         env.model.fetchMore(QModelIndex()); // a view asking anyway sends nothing
+        // A request sent by mistake reaches the server only once the event loop runs, so the
+        // queries are compared after a short wait.
+        QTest::qWait(20);
+        QCOMPARE(env.unseen(), 0);
         // The page index rises by one per fetch. The fetchMore on the exhausted list added no
         // query, so exactly three remain.
         QCOMPARE(env.queries(),
@@ -284,6 +293,8 @@
         // the first page plus one search.
         QTest::qWait(60);
         QCOMPARE(env.server.count("GET", kPath), 2);
+        // The two requests reported one outcome each, both counted by the waits above.
+        QCOMPARE(env.unseen(), 0);
         QCOMPARE(QUrlQuery(env.queries().last()).queryItemValue(QStringLiteral("q")), QStringLiteral("posto"));
         QVERIFY(env.model.hasCriteria());
     }
@@ -329,9 +340,11 @@
         QTest::qWait(10);
         QCOMPARE(env.ids(), QList<int>{9});
         QCOMPARE(env.model.total(), 1);
-        // The dropped answer must neither set loading again nor report a failure.
+        // The dropped answer must neither set loading again nor report an outcome, be it a failure
+        // or a finished load.
         QVERIFY(!env.model.loading());
         QCOMPARE(env.failed.size(), 0);
+        QCOMPARE(env.unseen(), 0);
     }
 
     void refreshKeepsRowsInPlace()
@@ -434,6 +447,8 @@
         // After a success there is nothing to retry, so the count stays at before + 1.
         env.model.retry(); // nothing failed: nothing is sent
         QTest::qWait(10);
+        // Nor does it report a load that never ran.
+        QCOMPARE(env.unseen(), 0);
         QCOMPARE(env.server.count("GET", kPath), before + 1);
     }
 
